In the interrupted-send test, suspending the spooler and arming its 45-second safety resume is written out twice. The rule for when to interrupt the send is also tangled into the timer callback, as a nested branch with a negated conditional. Suspension should always bring its safety with it, and the moment each server case waits for should be easy to read. What the test exercises must stay the same.

The timer callback in this test does two jobs. It decides whether the send has reached the point where the current case interrupts it, and then it interrupts, by raising SIGTERM or by pressing the cancel button. The decision is the hard part to read: the `durante` case has its own block with a suspension and an early return, while the other two cases share an `else if` that negates a ternary. A reader has to invert `!(antes ? progresso->isVisible() : progresso->value() > 0)` to learn what each case waits for.

The second awkwardness is that `m_cups->suspender()` and the creation of `RetomarDepois` with 45 seconds belong together but appear as a pair in two places, once inside the callback and once before the click. The guard presumably exists so that a window frozen on a suspended spooler comes back and the test fails instead of hanging. A later change to one copy could alter the delay in one case only, or leave a suspension without its guard. I put the pair into a local lambda, `suspender`, which returns false without arming anything when the spooler cannot be suspended, and true once the guard is in place. Moving the suspension into the constructor of `RetomarDepois` is an alternative, but a constructor cannot easily report failure, and both places need that result: one retries on the next tick, the other puts it in a `QVERIFY`.

The decision becomes a second lambda, `chegouAoPonto`, with one positive answer per case. With `antes`, the progress window must be visible. With neither flag set, the progress value must be above 0. With `durante`, the spooler is suspended once the value is above 0, and the answer is yes when at least 1500 ms have passed since then. I keep both lambdas inside the test function, because they work on its clock, its flags and its `seguranca` pointer.

The timing needs care. Take the `durante` case with a progress value of 5 at 3000 ms: today `suspensoEm` becomes 3000, a tick at 4499 ms returns, and a tick at 4500 ms interrupts. The new condition, `relogio.elapsed() - suspensoEm >= 1500`, gives the same answers. With a value of 0, both forms leave the spooler running and wait. If the suspension fails, `suspensoEm` stays at -1 and the next tick tries again, as now. The one difference is that `suspensoEm` is read just after the guard is created instead of just before, which shifts it by no more than the start of a thread, and the wait is a minimum anyway.

For the `antes` case, the suspension still happens after `vigia.start(10)` and before `relogio.start()`, so the measured time still begins at the click. The lambdas are declared before the timer, so they outlive the callback that uses them. No new case is needed, since this only reorganises how the existing ones are driven; the three server situations, each with a cancel and with a SIGTERM, should all still reach their interruption.

@@ -226,22 +226,29 @@
         qint64 interrompidoEm = -1;
         qint64 suspensoEm = -1;
         std::unique_ptr<RetomarDepois> seguranca;
+        // Stops the spooler, together with what lets it go on should the window freeze on it.
+        const auto suspender = [&] {
+            if (!m_cups->suspender())
+                return false;
+            seguranca = std::make_unique<RetomarDepois>(*m_cups, std::chrono::seconds(45));
+            return true;
+        };
+        // Whether the send has come to where this case interrupts it.
+        const auto chegouAoPonto = [&](const QProgressDialog& progresso) {
+            if (antes)
+                return progresso.isVisible();
+            if (!durante)
+                return progresso.value() > 0;
+            // Stopped once labels are flowing, and left so until the send waits on it.
+            if (suspensoEm < 0 && progresso.value() > 0 && suspender())
+                suspensoEm = relogio.elapsed();
+            return suspensoEm >= 0 && relogio.elapsed() - suspensoEm >= 1500;
+        };
         QTimer vigia;
         connect(&vigia, &QTimer::timeout, &vigia, [&] {
             auto* progresso = (*janela)->findChild<QProgressDialog*>();
-            if (interrompidoEm >= 0 || !progresso)
+            if (interrompidoEm >= 0 || !progresso || !chegouAoPonto(*progresso))
                 return;
-            if (durante) {
-                // Stopped once labels are flowing, and left so until the send waits on it.
-                if (suspensoEm < 0 && progresso->value() > 0 && m_cups->suspender()) {
-                    suspensoEm = relogio.elapsed();
-                    seguranca = std::make_unique<RetomarDepois>(*m_cups, std::chrono::seconds(45));
-                }
-                if (suspensoEm < 0 || relogio.elapsed() - suspensoEm < 1500)
-                    return;
-            } else if (!(antes ? progresso->isVisible() : progresso->value() > 0)) {
-                return;
-            }
             interrompidoEm = relogio.elapsed();
             if (sigterm)
                 ::raise(SIGTERM);
@@ -251,10 +258,8 @@
                         botao->click();
         });
         vigia.start(10);
-        if (antes) {
-            QVERIFY(m_cups->suspender());
-            seguranca = std::make_unique<RetomarDepois>(*m_cups, std::chrono::seconds(45));
-        }
+        if (antes)
+            QVERIFY(suspender());
         relogio.start();
         b->click();
         const qint64 fim = relogio.elapsed();
